The SafeFormat tests check only part of what the header promises. Several accepted conversion letters and the space and `#` flags have no case, clamping is checked only at the upper int limit, and the three-digit bound on width and precision is not tested at its edge. The table of formats goes through the string form alone, and the decimal-comma locale is tried with a single format. Extend the tests to cover these points, including further length modifiers that must be refused, so that a change to the format check cannot quietly alter what users' formats print. Keep the existing checks.

The header describes a small grammar: one directive, flags from "-+ #0", a width and a precision of at most three digits each, an optional "l" before a floating conversion, and twelve conversion letters. These formats come from files and users, so the grammar is a promise to people who write formula and label texts. The tests should hold that promise letter by letter, and at present they sample it.

The gap shows first in the kinds. `IntegerAndRealKinds` asks `classifyNumberFormat` about `%5.1f`, `%3d`, `%5.1` and a null pointer. If the letter `o` or `G` fell out of the accepted set, or if `u` were reported as `Real`, those four checks would still pass. The printing table does not help here either, because it has no row for `i`, `u`, `o`, `X`, `F`, `E` or `G`.

The second gap is in `PrintsOrFallsBack`. It sends each row through the overload that takes and returns `std::string`, and that is its only check. The overload that fills a caller's buffer has the same contract, yet the table never touches it. The two probably share an implementation, but a test should not depend on that. Passing the same row to both overloads turns every existing row into a check of the buffer form, with no second table to maintain.

For the buffer check I use 64 bytes, which is more than any expected text in the table needs, so cutting cannot interfere. I compare both the text and the returned length. For `%05d` with 42, the present body only confirms that the string form returns `00042`. With the new body, the buffer must also hold `00042` and the returned length must be 5. For a refused row such as `%p` with 1, the buffer must hold `1.000000` and the length must be 8.

For the accepted rows I choose values whose text is beyond doubt. 8 under `%o` is `10`, 255 under `%X` is `FF`, and 0.5 under `%E` is `5.000000E-01`. The space flag gives ` 7` and the `#` flag gives `0xff`. I leave a negative value under `%u` out, because the header only says that integer directives print a truncated and saturated value, and it does not say how a negative one appears as unsigned. I also leave infinity out for integer directives and stay with finite values.

Saturation deserves its lower side. The table expects 1e300 under `%d` to give `2147483647`, but nothing checks the other end of the range. An implementation that clamped only from above would pass today. A row with -1e300 expecting `-2147483648` closes that, and it follows directly from the header's words about the int range.

On the refused side, the rows near the end of the table include `%lld`, but no `h`, `hh`, `z` or `L` modifier. The header allows only "l", and only before a floating conversion, so `%hd`, `%hhd`, `%zu`, `%Lf` and `%lx` must all fall back, and `%le` is the accepted counterpart. I add `%a` as well, since it is a floating conversion in printf but absent from the header's list. Two further rows put something bad after a good directive: `%d %` and `%f%s`. They catch a scanner that stops looking once it has found its first directive.

The kinds themselves fit a second parameterized table better than a longer run of `EXPECT_EQ` lines. Each row pairs a format with its kind, and a failing row streams its format just as the printing table does. The printing table cannot take over this job, because the text `1.000000` does not tell a refused format from an accepted `%f`. The three non-null checks move into the new table unchanged. The null check stays in a test of its own, because a null `const char*` has no format text to name the row in the failure message.

The digit bound also belongs in the kinds table. `%1234f` and `%.1234f` are already refused, but a bound placed wrongly at two digits for the precision would still refuse `%.1234f`. With `%999d` as `Integer` against `%1000d` as `Refused`, and `%.999f` as `Real` against `%.1000f` as `Refused`, both sides of the limit are pinned. Asking for the kind does this without comparing texts of nearly a thousand characters.

The locale test checks `%.2f` through the string form and stops there. The header says that numbers are written in the "C" locale without limiting that to one conversion. I add `%.3e` and `%g`, a refused `%s` that falls back to `%f`, and the buffer form. The fallback matters because the default could be printed on a separate path: 1.5 must come out as `1.500000`, not with a comma. These checks sit after the existing skip, so a machine without a suitable locale still skips the test.

Nothing outside the tests has to change. `formatNumber` and `classifyNumberFormat` are called as they are already declared, and every expectation comes from the header's description or from how printf conversions behave. The description at the top of the file does need rewording, since it says that the table covers the string form and that a separate test covers the kinds. If any new row did fail, it would point to a difference between the header and the implementation, and that is exactly what these cases are there to reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks that formatNumber prints one double through a caller's printf-style format when that
  * format holds exactly one numeric directive with bounded width and precision, and otherwise
- * prints through the default format given as the last argument. A parameterized table covers the
- * string form. Separate tests cover cutting in the buffer form, wide output in the string form, a
- * refused default, the three kinds classifyNumberFormat reports, and a process locale that uses a
- * decimal comma.
+ * prints through the default format given as the last argument. One parameterized table puts each
+ * format through the string form and the buffer form, and a second one covers the kinds
+ * classifyNumberFormat reports. Separate tests cover cutting in the buffer form, wide output in
+ * the string form, a refused default, a null format, and a process locale that uses a decimal
+ * comma.
  */
 #include "plugin/base/SafeFormat.h"
 #include "tests/model/DecimalCommaLocale.h"
@@ -31,6 +32,12 @@
     const FormatCase& c = GetParam();
     // The format is streamed on failure so a failing row names itself.
     EXPECT_EQ(formatNumber(std::string(c.format), c.value, "%f"), c.expected) << c.format;
+
+    // The buffer form follows the same rules. No expected text is long enough to be cut here.
+    char buffer[64];
+    const std::size_t length = formatNumber(buffer, sizeof buffer, c.format, c.value, "%f");
+    EXPECT_STREQ(buffer, c.expected) << c.format;
+    EXPECT_EQ(length, std::string(c.expected).size()) << c.format;
 }
 
 // Integer directives get the value converted: -1.7 truncates to -1, 1e300 clamps to INT_MAX and
@@ -46,6 +53,12 @@
         FormatCase{"%05d", 42, "00042"}, FormatCase{"%x", 255, "ff"}, FormatCase{"%.3e", 1234.5, "1.234e+03"},
         FormatCase{"%g", 0.5, "0.5"}, FormatCase{"%lf", 2, "2.000000"}, FormatCase{"100%% %d", 7, "100% 7"},
         FormatCase{"%d", 1e300, "2147483647"}, FormatCase{"%d", NAN, "0"},
+        FormatCase{"%i", -1.7, "-1"}, FormatCase{"%u", 42, "42"}, FormatCase{"%o", 8, "10"},
+        FormatCase{"%X", 255, "FF"}, FormatCase{"%F", 0.5, "0.500000"}, FormatCase{"%E", 0.5, "5.000000E-01"},
+        FormatCase{"%G", 1e-10, "1E-10"}, FormatCase{"%le", 0.5, "5.000000e-01"},
+        FormatCase{"% d", 7, " 7"}, FormatCase{"%#x", 255, "0xff"}, FormatCase{"%d%%", 50, "50%"},
+        // the lower end of the int range
+        FormatCase{"%d", -1e300, "-2147483648"},
         // refused: the default is used
         FormatCase{"%s", 1, "1.000000"}, FormatCase{"%n", 1, "1.000000"}, FormatCase{"%s%n", 1, "1.000000"},
         FormatCase{"%d %d", 1, "1.000000"}, FormatCase{"no directive", 1, "1.000000"},
@@ -53,7 +66,11 @@
         FormatCase{"%lld", 1, "1.000000"}, FormatCase{"%1234f", 1, "1.000000"},
         FormatCase{"%.1234f", 1, "1.000000"}, FormatCase{"%", 1, "1.000000"},
         FormatCase{"%%f", 1, "1.000000"}, FormatCase{"abc %", 1, "1.000000"}, FormatCase{"%p", 1, "1.000000"},
-        FormatCase{"%c", 65, "65.000000"}, FormatCase{"%10$f", 1, "1.000000"}));
+        FormatCase{"%c", 65, "65.000000"}, FormatCase{"%10$f", 1, "1.000000"},
+        FormatCase{"%hd", 1, "1.000000"}, FormatCase{"%hhd", 1, "1.000000"}, FormatCase{"%zu", 1, "1.000000"},
+        FormatCase{"%Lf", 1, "1.000000"}, FormatCase{"%lx", 1, "1.000000"}, FormatCase{"%a", 1, "1.000000"},
+        // refused for what follows a good directive
+        FormatCase{"%d %", 1, "1.000000"}, FormatCase{"%f%s", 1, "1.000000"}));
 
 TEST(SafeFormat, BufferOutputIsCutAndTerminated) {
     char buffer[8];
@@ -80,11 +97,39 @@
     EXPECT_STREQ(buffer, "");
 }
 
-TEST(SafeFormat, IntegerAndRealKinds) {
-    EXPECT_EQ(classifyNumberFormat("%5.1f"), NumberFormatKind::Real);
-    EXPECT_EQ(classifyNumberFormat("%3d"), NumberFormatKind::Integer);
-    // A directive without its conversion letter is refused, and so is a null format.
-    EXPECT_EQ(classifyNumberFormat("%5.1"), NumberFormatKind::Refused);
+// One table row: the format and the kind of value it prints.
+struct KindCase {
+    const char* format;
+    NumberFormatKind kind;
+};
+
+class NumberFormatKindCases : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(NumberFormatKindCases, ReportsTheKind) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(classifyNumberFormat(c.format), c.kind) << c.format;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, NumberFormatKindCases,
+    ::testing::Values(
+        KindCase{"%d", NumberFormatKind::Integer}, KindCase{"%i", NumberFormatKind::Integer},
+        KindCase{"%u", NumberFormatKind::Integer}, KindCase{"%o", NumberFormatKind::Integer},
+        KindCase{"%x", NumberFormatKind::Integer}, KindCase{"%X", NumberFormatKind::Integer},
+        KindCase{"%f", NumberFormatKind::Real}, KindCase{"%F", NumberFormatKind::Real},
+        KindCase{"%e", NumberFormatKind::Real}, KindCase{"%E", NumberFormatKind::Real},
+        KindCase{"%g", NumberFormatKind::Real}, KindCase{"%G", NumberFormatKind::Real},
+        KindCase{"%5.1f", NumberFormatKind::Real}, KindCase{"%3d", NumberFormatKind::Integer},
+        // "l" goes with a floating conversion only
+        KindCase{"%lf", NumberFormatKind::Real}, KindCase{"%ld", NumberFormatKind::Refused},
+        // width and precision take three digits, not four
+        KindCase{"%999d", NumberFormatKind::Integer}, KindCase{"%1000d", NumberFormatKind::Refused},
+        KindCase{"%.999f", NumberFormatKind::Real}, KindCase{"%.1000f", NumberFormatKind::Refused},
+        // no conversion letter, and no directive at all
+        KindCase{"%5.1", NumberFormatKind::Refused}, KindCase{"100%%", NumberFormatKind::Refused}));
+
+// Kept out of the table, whose failure message streams the format.
+TEST(SafeFormat, NullFormatIsRefused) {
     EXPECT_EQ(classifyNumberFormat(nullptr), NumberFormatKind::Refused);
 }
 
@@ -94,6 +139,14 @@
     if (!locale.isActive())
         GTEST_SKIP() << "no locale with a decimal comma could be had";
     EXPECT_EQ(formatNumber(std::string("%.2f"), 3.14159, "%f"), "3.14");
+    EXPECT_EQ(formatNumber(std::string("%.3e"), 1234.5, "%f"), "1.234e+03");
+    EXPECT_EQ(formatNumber(std::string("%g"), 0.5, "%f"), "0.5");
+    // The default format writes a point too.
+    EXPECT_EQ(formatNumber(std::string("%s"), 1.5, "%f"), "1.500000");
+
+    char buffer[16];
+    EXPECT_EQ(formatNumber(buffer, sizeof buffer, "%.2f", 3.14159, "%f"), 4u);
+    EXPECT_STREQ(buffer, "3.14");
 }
 
 } // namespace
